The behaviour class always looks up its supervisor under the hard-coded name `ANRSupervisor` and always starts it when the script starts, although the watchdog plugin's class name already comes from the `ANRSettings` resource. An Android build that ships the supervisor under another full name, or ships none, cannot be handled through content. Let `ANRSettings` carry two optional keys: `supervisorClass`, a string naming the class, and `supervisorOnStart`, a boolean that when false leaves the supervisor alone at script start. Explicit `ANRSupervisorObservation` calls must still work in that case. Without usable values for these keys, behaviour stays as it is today.

The two Android classes this code drives are configured differently. The watchdog's class name goes through `plugin_class_setting`, which reads `pluginClass` from the `ANRSettings` resource and falls back to `kDefaultPluginClass`. The supervisor's name is a literal inside `ANRSupervisorObservation`, passed straight to `find_class`. In addition, `on_start` calls `ANRSupervisorObservation(0)` unconditionally. Content can therefore choose which watchdog runs, but it has no say over the supervisor.

This matters because of how the bridge behaves. `find_class` takes a full class name and throws `std::runtime_error` when the class cannot be found. The literal `ANRSupervisor` has no package prefix, so a plugin that puts its supervisor in a package is not found under that name. A build without any supervisor class gets the same exception each time the script starts. The call to `ANRHandlerThreadStart` comes first, so the watchdog is started by then, but `on_start` still ends in a fault that the content author has no key to prevent.

I want two settings because they answer two separate questions. `supervisorClass` says which class to use, and `supervisorOnStart` says whether the script's start should touch it. I considered letting an empty `supervisorClass` mean that there is no supervisor. That would contradict `pluginClass`, where an empty string means the default, and two neighbouring keys in one resource should not treat the same value in opposite ways. It would also leave no way to name a supervisor that is started later, on request.

Another option is a field on the script, like `pluginClassName`, which takes precedence over the resource. That needs a new member in the class declaration, and the setting describes what the build contains rather than what one scene object wants. The resource is the better home, and it already holds the watchdog's name. I leave the precedence rule for `pluginClassName` alone.

For reading the values, the present helper mixes three concerns: checking for a current world, loading the resource, and validating one key. The constructor repeats the first two. With two more keys I would be copying that sequence again, so I separate it. `anr_settings` returns the resource, or a null pointer when there is no world or no resource. `class_setting` takes a key and a fallback and applies the rule that exists today: the value must be a non-empty string. `plugin_class_setting` becomes a call to it with the same key and default, and `supervisor_class_setting` is its counterpart. The constructor then needs a single condition for the keystore list, with the same outcome: without a world it adds nothing to `keystores`.

The boolean needs a rule for bad values. `as_bool` returns false for a value of another kind, so using it without a check would let `"supervisorOnStart": "yes"` or a `null` silently switch the supervisor off. For a component that exists to detect stalls, the safer failure is to keep starting it. I therefore treat only a real boolean false as off; a missing key, a missing resource or a value of the wrong kind all mean on. This matches the class names, where an unusable value also yields the default.

Take settings that contain only `pluginClass`. Today `on_start` starts the watchdog, then looks up `ANRSupervisor`, calls `create` on it and then `start`. Under the new code `supervisor_class_setting` finds no key and returns `ANRSupervisor`, `supervisor_on_start_setting` returns true, and the bridge receives the same calls in the same order. Now add `"supervisorClass": "com.example.Supervisor"`. The present code ignores the key and still asks for `ANRSupervisor`, which throws if only the packaged class exists. The new code looks up `com.example.Supervisor` and sends `create` and `start` to it.

With `"supervisorOnStart": false`, the present code again ignores the key and makes the supervisor calls anyway. The new `on_start` starts the watchdog and stops there: no supervisor lookup, no `create`, and `isANRSupervisorInitilized` keeps the value it had. A later `ANRSupervisorObservation(0)` then performs the first-time creation and starts the supervisor. A later call with 1 creates it and then stops it, which is what a first call with 1 does today. I do not put the option inside `ANRSupervisorObservation`, because an explicit request would then be ignored.

The moment at which the class name is read also needs care. I read it inside the first-time branch, right where the lookup happens. Once creation succeeds, the flag is set and later calls use the stored `ANRSupervisorClass`, so `start` and `stop` go to the class that received `create`. If the lookup throws, the flag is still false and the next call reads the setting again. Passing the returned string to `find_class` is safe: the temporary lives until the end of the full expression, and `AndroidClass` holds its own `std::string`.

The comments have to keep up. The file's opening comment should say that the supervisor is configurable, the comment above `ANRSupervisorObservation` should say when the name is read, and the four keys deserve one short list next to the function that loads them. The content check for resources is described as requiring only that a file parses and has a string `type`, so the new keys should pass it, and existing settings files need no change.

Tests should use a simulated Android bridge that records its calls. The first case has neither key and pins the present sequence, including the name `ANRSupervisor`. The second sets `supervisorClass` and expects the lookup, `create` and `start` under that name. The third sets `supervisorOnStart` to false, expects only watchdog calls from `on_start`, and then expects `ANRSupervisorObservation(0)` to create and start the supervisor. A last case gives an empty `supervisorClass` and a string for `supervisorOnStart`, and expects the default behaviour. The existing tests call `AnalyseANRThreads` and `ANRSupervisorObservation(7)` directly, and with default settings both should behave as before.

@@ -2,7 +2,8 @@
  * Compares the build's keystore alias with a configured list and, on a match, creates and starts a
  * watchdog plugin through the Android bridge. The constructor loads the list and the class name,
  * so a world must be current by then or the list stays empty and nothing can match. The behaviour
- * class starts the plugin without that comparison and also drives a separate supervisor class.
+ * class starts the plugin without that comparison and also drives a separate supervisor class. The
+ * settings may name that class and may keep it from starting together with the script.
  */
 #include "game/services/ANRHandler.hpp"
 
@@ -13,21 +14,45 @@
 namespace {
 
 const char* kDefaultPluginClass = "com.expecting.anr.ANRWatchDog";
+const char* kDefaultSupervisorClass = "ANRSupervisor";
 
-// Falls back to the built-in name when there is no current world, or when the resource or its key
-// is missing, empty or not a string.
-std::string plugin_class_setting() {
-  if (!eng::World::current()) return kDefaultPluginClass;
-  const eng::jsonc::Value* s = eng::load_resource("ANRSettings", "ANRSettings");
-  const eng::jsonc::Value* c = s ? s->find("pluginClass") : nullptr;
-  return c && c->is_string() && !c->as_string().empty() ? c->as_string() : kDefaultPluginClass;
+// The settings resource; nullptr when there is no current world to load it from, or no such
+// resource. Its keys, each of them optional:
+//   "keystores"          array of strings: the accepted keystore aliases
+//   "pluginClass"        string: the watchdog plugin's class
+//   "supervisorClass"    string: the supervisor's class
+//   "supervisorOnStart"  boolean: false leaves the supervisor alone when the script starts
+const eng::jsonc::Value* anr_settings() {
+  if (!eng::World::current()) return nullptr;
+  return eng::load_resource("ANRSettings", "ANRSettings");
+}
+
+// A class name from the settings. Falls back to the given name when there are no settings, or when
+// the key is missing, empty or not a string.
+std::string class_setting(const char* key, const char* fallback) {
+  const eng::jsonc::Value* s = anr_settings();
+  const eng::jsonc::Value* c = s ? s->find(key) : nullptr;
+  return c && c->is_string() && !c->as_string().empty() ? c->as_string() : fallback;
+}
+
+std::string plugin_class_setting() { return class_setting("pluginClass", kDefaultPluginClass); }
+
+std::string supervisor_class_setting() {
+  return class_setting("supervisorClass", kDefaultSupervisorClass);
+}
+
+// Only a real boolean false turns the start off: as_bool() alone would also read a value of
+// another kind as false.
+bool supervisor_on_start_setting() {
+  const eng::jsonc::Value* s = anr_settings();
+  const eng::jsonc::Value* v = s ? s->find("supervisorOnStart") : nullptr;
+  return !v || !v->is_bool() || v->as_bool();
 }
 
 }  // namespace
 
 ANRHandler::ANRHandler() : pluginClassName(plugin_class_setting()) {
-  if (!eng::World::current()) return;
-  if (const eng::jsonc::Value* s = eng::load_resource("ANRSettings", "ANRSettings")) {
+  if (const eng::jsonc::Value* s = anr_settings()) {
     if (const eng::jsonc::Value* list = s->find("keystores"); list && list->is_array()) {
       size_t i = 0;
       // The index moves on only for strings, so other entries leave no gap: ["a", 5, "b"] fills
@@ -72,7 +97,9 @@
   // A class name already set on the script takes precedence over the settings resource.
   if (pluginClassName.empty()) pluginClassName = plugin_class_setting();
   ANRHandlerThreadStart();
-  ANRSupervisorObservation(0);
+  // When the settings turn this off, the supervisor is not even looked up here; a later call of
+  // ANRSupervisorObservation still creates it.
+  if (supervisor_on_start_setting()) ANRSupervisorObservation(0);
 }
 
 void ANR_Handler_Code::ANRHandlerThreadStart() {
@@ -84,12 +111,13 @@
 }
 
 // State 0 starts the supervisor and 1 stops it; other values do no more than the first-time
-// creation. Without a bridge the flag stays false, so a later call tries again.
+// creation. Without a bridge the flag stays false, so a later call tries again. The class name is
+// read from the settings for the creation only; after it, every call uses the class found then.
 void ANR_Handler_Code::ANRSupervisorObservation(int state) {
   eng::sdk::AndroidBridge* android = eng::sdk::android_bridge();
   if (!isANRSupervisorInitilized) {
     if (!android) return;
-    ANRSupervisorClass = android->find_class("ANRSupervisor");
+    ANRSupervisorClass = android->find_class(supervisor_class_setting());
     android->call_static(*ANRSupervisorClass, "create");
     isANRSupervisorInitilized = true;
   }
